The host puts a marker byte on each side of a plain string's text, but a module that overwrites one goes unnoticed. When the last reference to such a string is dropped, report an overwritten marker as a violation, so stray writes show up in tests.

When a plain string is given up, the present code goes straight to the memset, which fills the text and the byte after it with kPoison. That destroys the only evidence of a write one past the end. The byte before the text survives the memset, but nothing in this branch compares it with kBufferLead. The host knows what it wrote at both ends, so the check only needs to happen before the poisoning.

I put the comparison in a small file-local helper that takes the record and names the damaged side, and I call it in the plain branch. Comparing after every service call would point closer to the faulty write, but it would cost a walk over all strings each time. The release is the last moment at which both bytes should still be intact. I leave the guarded branch alone: its pages have a different layout, with no tail byte after the text, so the same comparison would be wrong there.

Take a string "ab" with serial 1. Its buffer holds 0x7F, 'a', 'b', 0x7E and its length is 2. If the module writes a zero to buffer[3], today the memset turns bytes 1 to 3 into 0xDD and no fault is recorded. With the check, the program's release records "the program released #1 with the byte after its text overwritten". For an empty string the tail sits at buffer[1], and the same index, length plus one, still finds it. If both bytes are damaged, one message covers both.

The party named in the message is the one that releases the string, not necessarily the one that wrote. The poisoning still happens as before. FaultLocked fits here because the mutex is already held on this path. The fuzz code fails when Violations is not empty, so it picks the new fault up without changes. A test should overwrite the lead, the tail and then both through the handle's buffer, expect exactly one violation each time, and expect none for an untouched string.

@@ -8,6 +8,24 @@
 #include "standin_host/string_bytes.h"
 
 namespace standin {
+
+namespace {
+
+// DamagedEdges: which of the bytes the host wrote around a plain string's
+// text no longer hold their value; empty when both do.
+std::string_view DamagedEdges(const HostStringRecord& record) {
+  const bool lead = record.buffer[0] != kBufferLead;
+  const bool tail = record.buffer[record.length + 1] != kBufferTail;
+  if (lead && tail) {
+    return "bytes before and after";
+  }
+  if (lead) {
+    return "byte before";
+  }
+  return tail ? "byte after" : "";
+}
+
+}  // namespace
 
 // ---- Str ----
 
@@ -96,6 +114,12 @@
     if (found->second.guarded) {
       found->second.pages.Reset();
     } else {
+      // The last reference is gone: look for stray writes before the poison
+      // covers the byte after the text.
+      if (const std::string_view edges = DamagedEdges(*str); !edges.empty()) {
+        FaultLocked(std::string(who) + " released " + LabelOfLocked(str) + " with the " + std::string(edges) +
+                    " its text overwritten");
+      }
       // The host allocated this buffer; the record shows it to the module as const.
       // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
       std::memset(const_cast<char*>(str->buffer) + 1, kPoison, static_cast<std::size_t>(str->length) + 1);
